When a Single column turns into text, the numbers it already holds are written with digits that a float never had: 0.1 comes out as 0.100000001490116. Write them with the digits that identify the float, so that the text is readable and matches the value entered.

makeText passes each held number of a non-date column to plainText(double), which writes up to 15 significant digits. The numbers are stored as doubles, so a Single value arrives as the exact double expansion of its float. A float carries far fewer reliable decimal digits than 15, and the rest of the output is conversion noise. That noise goes into the dictionary as if it were data, and a comparison with the text "0.1" fails.

The type is known only until type_ becomes Text, so I record it beside the existing dates flag and use it in the loop. For a Single column I take the shortest decimal form of the float with std::to_chars, read it back as a double, and let plainText write that double. Using the to_chars output directly would be shorter, but it chooses its own exponent notation, and plainText is meant to give the same format everywhere. Rounding to a fixed seven digits would be simple too, but it could merge two different floats into one text. The shortest form needs at most nine significant digits, which fit within plainText's 15, so different floats keep different texts.

With a Single column holding 0.1f, the present lines produce "0.100000001490116" and the new ones "0.1". For 2.7f, "2.70000004768372" becomes "2.7". A value such as 0.5 is exact in both types and reads "0.5" either way. NaN is still handled first and stays null, and infinity survives the round trip. If from_chars ever failed, the helper would return the number it was given.

The other types keep their text, including a Double column that happens to hold the double expansion of 0.1f, because nothing there says that the value was a float. For the same reason, a number appended after the column is already Text probably still gets the 15-digit form. Dates have a similar limit, since their kind is also known only at the conversion. A test should append 0.1f, a null and 0.5 to a Single column, then a text, and expect "0.1", null, "0.5" and that text. The same 0.1f in a Double column should keep its long form.

@@ -5,6 +5,7 @@
 #include "adapters/access/timeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,17 @@
     return number >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
            number <= static_cast<double>(std::numeric_limits<Integer>::max()) &&
            std::trunc(number) == number;
+}
+
+// The double nearest to the shortest decimal that still identifies the float in `number`.
+// Example: 0.1f is held as 0.10000000149011612 and gives 0.1.
+double shortestSingle(double number) {
+    char digits[32];
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<float>(number));
+    double shortest = number;
+    std::from_chars(digits, written.ptr, shortest);
+    return shortest;
 }
 
 }  // namespace
@@ -61,19 +73,22 @@
 }
 
 // type_ becomes Text before the loop, so append(string_view) finds the column already Text and
-// does not come back here. Nulls stay null, and dates are written as date text rather than
-// numbers.
+// does not come back here. Nulls stay null, dates are written as date text rather than numbers,
+// and Single values with the digits of a float rather than those of a double.
 void Column::makeText() {
     if (holdsText()) return;
     const std::vector<double> numbers = std::move(numbers_);
     const bool dates = type_ == FieldType::Date;
+    const bool singles = type_ == FieldType::Single;
     numbers_ = {};
     type_ = FieldType::Text;
     for (const double number : numbers) {
         if (std::isnan(number))
             appendNull();
+        else if (dates)
+            append(std::string_view(plainText(Date(number))));
         else
-            append(std::string_view(dates ? plainText(Date(number)) : plainText(number)));
+            append(std::string_view(plainText(singles ? shortestSingle(number) : number)));
     }
 }
 
